SummaryText builds the playback summary from fragments whose line breaks and labels are tied to their neighbours. For example, the append that starts the slowest-frame section also finishes the background-reading line. Moving or inserting a figure therefore means repairing the lines around it, and the frames-per-second and percentage formulas are written out again at each use. Please restructure it so that every figure is a self-contained labelled line, sections are visibly separated, and each formula exists once, shared with FastRateText. Both functions must return exactly the same text as today for every input.

SummaryText grows a string `t` through a long run of `+=` statements, and each statement carries its own piece of the layout. Most begin with "\n" and two spaces, the first line of a new section begins with "\n\n", and the very first label has no break at all. The layout rule is therefore never stated. It has to be inferred from about twenty string literals, and a mistake in any one of them shifts the text after it.

The worst spot is the step from the percentages to the slowest frame. The background-reading percentage is appended without its ending, and the next append starts with " (when idle)\n\n  Slowest frame: ". That one literal closes one line, ends a section and opens another, and it needs a comment to explain itself. If someone adds a figure after background reading, the " (when idle)" note ends up behind the wrong number unless they notice this coupling. The opening "  Frame rate: " label has a milder form of the problem, because its value is appended by a separate statement.

The arithmetic is repeated as well. Frames times 1000 over milliseconds appears for the obtained rate and again in FastRateText, and the two slowest-frame rates are the same formula with one frame. The four percentages each spell out a 64-bit product with 100. The widening to `uint64_t` matters here. A decode time of 50000000 ms times 100 is 5000000000, which does not fit in 32 bits, so a new percentage written without the cast would be silently wrong.

I want one helper that owns the shape of a line: two spaces, the label, a colon and a space, then the value. `AddLine` takes the text, the label and an already formatted value, so N, Elapsed and Ratio results all fit without a variant for each. It puts the line break in front of the line, and only when the text is not empty. That reproduces the present start, where nothing precedes "  Frame rate: ", and the present end, where nothing follows the display description.

The alternative is to end every line with a break, which reads more naturally at first. However, it leaves a trailing "\n" that would have to be removed before the length check against 2047, and forgetting that step would change the result. With the break in front, a section gap is simply one extra `t += "\n"` between two calls: the gap contributes one break and the next `AddLine` contributes the other, which gives the same "\n\n" as now.

I also consider a table of labels and `Stat` indexes walked by a loop. It suits the plain counts, but the other rows need a time, a ratio, a percentage or a fixed phrase, and four values come from `in` rather than from `s`. The table would need a formatter per row and some exceptions, and it would be harder to read than a straight list of calls. Splitting the body into one function per section is possible too, but once each figure is a single call the body is short enough to read as a whole. A comment above SummaryText that names the five sections does the rest.

For the arithmetic I add `FramesPerSecond` and `Percent`, both thin wrappers around Ratio that do the widening. `FrameAndRate` covers the slowest-frame lines, which hold a second label in the middle: the frame number, then "  Frame rate: " and the rate for one frame in that many milliseconds. It can call `FramesPerSecond` with a count of 1, since 1 times 1000 is the 1000 that is passed to Ratio today. These helpers sit in the unnamed namespace ahead of Ratio's definition, which is fine because player.h declares Ratio.

Take 300 decoded frames, a playing time of 20000 ms, an idle read time of 1000 ms, and frame 12 as the slowest at 40 ms. Today the obtained rate is Ratio(300000, 20000), which gives "15.0", and the idle share is Ratio(100000, 20000), which gives "5.0". The join reads "  Percentage spent background reading: 5.0 (when idle)", a blank line, then "  Slowest frame: 12  Frame rate: 25.0". In the new form the same Ratio arguments come out of the helpers, " (when idle)" belongs to the value of its own line, and the gap supplies the blank line, so the characters are identical.

A playing time of zero needs care, because the two functions handle it differently on the surface. SummaryText passes the zero straight to Ratio, whose comment says a zero divisor is treated as 1, while FastRateText replaces the zero with 1 before calling. With 5 frames in 0 ms, FastRateText asks for Ratio(5000, 1) and shows "5000.0". Through `FramesPerSecond` it asks for Ratio(5000, 0), which is the same division, so the figure and the " or more." ending stay. The comment there about dividing as 1 ms remains true.

The other branches keep their conditions. A zero `kFramePeriod` still gives "As fast as possible.", and any other period still goes through Ratio(100000, period). The second slowest frame is still written only when more than one frame was decoded, so a run of a single frame goes from the slowest frame directly to the gap before "Screen colors". An empty display description still leaves "  Display blitter: " with nothing after it.

The length limit is the one place where a stray character would show far from its cause. The text is cut to 2047 bytes after everything is appended, so an extra break anywhere would move the cut in a long summary. Because the assembled string is the same byte for byte, the cut falls where it does now, and I leave that check alone.

The signatures stay as they are, so the calls in player/main.cpp to SummaryText and FastRateText need nothing. The comments on the products, the 40 ms example and the zero playing time move to the helpers they now describe. The most useful test compares a complete summary with one expected string, since searching for single labels would miss a lost blank line. I would pair it with a run of one decoded frame, a zero frame period, a zero playing time in both functions, and a description long enough to reach the limit.

@@ -33,11 +33,38 @@
     return std::to_string(v);
 }
 
+// Adds "  label: value" to the summary. The line break goes before the line, so the first line has
+// none and the last is left without one. A "\n" added between two calls gives a blank line.
+void AddLine(std::string &t, const char *label, const std::string &value)
+{
+    if (!t.empty())
+        t += "\n";
+    t += std::string("  ") + label + ": " + value;
+}
+
 // A count followed by its unit, with "s" unless the count is 1.
 std::string Unit(uint32_t n, const char *unit)
 {
     // For example, Unit(1, "second") gives "1 second" and Unit(0, "second") gives "0 seconds".
     return N(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The rate of frames shown in ms milliseconds; a zero time falls back to a divisor of 1 in Ratio.
+std::string FramesPerSecond(uint32_t frames, uint32_t ms)
+{
+    return Ratio(uint64_t{frames} * 1000, ms);
+}
+
+// The product is in 64 bits, so long playing times give right percentages.
+std::string Percent(uint32_t part, uint32_t whole)
+{
+    return Ratio(uint64_t{part} * 100, whole);
+}
+
+// A frame's number and the rate its time alone would allow: 40 ms gives "25.0".
+std::string FrameAndRate(uint32_t frame, uint32_t ms)
+{
+    return N(frame) + "  Frame rate: " + FramesPerSecond(1, ms);
 }
 
 } // namespace
@@ -64,6 +91,8 @@
     return Unit(t / 3600000, "hour") + " " + Unit((t % 3600000) / 60000, "minute");
 }
 
+// Five sections with a blank line between them: rates and times, sizes and memory, shares of the
+// playing time, slowest frames, display.
 std::string SummaryText(const SummaryInput &in)
 {
     const uint32_t *s = in.stats;
@@ -72,41 +101,37 @@
         return {};
     const uint32_t play = s[kPlayTimeMs];
     std::string t;
-    t += "  Frame rate: ";
     // A zero frame period means playing as fast as possible. Otherwise the rate is 100000 divided
     // by the period, so a period of 6667 gives "14.9".
-    t += s[kFramePeriod] == 0 ? std::string("As fast as possible.") : Ratio(100000, s[kFramePeriod]);
-    // Frames per second is frames×1000 over the playback milliseconds; a zero playing time falls
-    // back to a divisor of 1 inside Ratio.
-    t += "\n  Frame rate obtained: " + Ratio(uint64_t{s[kFramesDecoded]} * 1000, play);
-    t += "\n  Total frames played: " + N(s[kFramesDecoded]);
-    t += "\n  Skipped frames: " + N(s[kFramesSkipped]);
-    t += "\n  Sound skips: " + N(s[kSoundSkips]);
-    t += "\n  Total playback time: " + Elapsed(play);
-    t += "\n  Total open time: " + Elapsed(s[kOpenTimeMs]);
-    t += "\n\n  Average frame size: " + N(s[kMeanFrameBytes]);
-    t += "\n  Highest one second data rate: " + N(in.highestSecondBytes);
-    t += "\n  Highest one second data rate start frame: " + N(in.highestSecondFrame);
-    t += "\n  Speed of playback device: " + N(s[kDeviceBytesPerSec]);
-    t += "\n  Memory used for playback: " + N(s[kPeakMemory]);
-    t += "\n  Total extra buffering memory: " + N(s[kExtraBufferBytes]);
-    t += "\n  Highest extra buffering memory used: " + N(s[kPeakExtraBufferUsed]);
-    // Products in 64 bits, so long playing times give right percentages.
-    t += "\n\n  Percentage spent decompressing: " + Ratio(uint64_t{s[kDecodeTimeMs]} * 100, play);
-    t += "\n  Percentage spent blitting: " + Ratio(uint64_t{s[kBlitTimeMs]} * 100, play);
-    t += "\n  Percentage spent reading: " + Ratio(uint64_t{s[kReadTimeMs]} * 100, play);
-    t += "\n  Percentage spent background reading: " + Ratio(uint64_t{s[kIdleReadTimeMs]} * 100, play);
-    // " (when idle)" finishes the background-reading line before the slowest-frame section begins.
-    t += " (when idle)\n\n  Slowest frame: " + N(s[kWorstFrame]);
-    // Gives the rate that frame's time alone would allow: 40 ms gives "25.0".
-    t += "  Frame rate: " + Ratio(1000, s[kWorstFrameMs]);
+    AddLine(t, "Frame rate",
+            s[kFramePeriod] == 0 ? std::string("As fast as possible.") : Ratio(100000, s[kFramePeriod]));
+    AddLine(t, "Frame rate obtained", FramesPerSecond(s[kFramesDecoded], play));
+    AddLine(t, "Total frames played", N(s[kFramesDecoded]));
+    AddLine(t, "Skipped frames", N(s[kFramesSkipped]));
+    AddLine(t, "Sound skips", N(s[kSoundSkips]));
+    AddLine(t, "Total playback time", Elapsed(play));
+    AddLine(t, "Total open time", Elapsed(s[kOpenTimeMs]));
+    t += "\n";
+    AddLine(t, "Average frame size", N(s[kMeanFrameBytes]));
+    AddLine(t, "Highest one second data rate", N(in.highestSecondBytes));
+    AddLine(t, "Highest one second data rate start frame", N(in.highestSecondFrame));
+    AddLine(t, "Speed of playback device", N(s[kDeviceBytesPerSec]));
+    AddLine(t, "Memory used for playback", N(s[kPeakMemory]));
+    AddLine(t, "Total extra buffering memory", N(s[kExtraBufferBytes]));
+    AddLine(t, "Highest extra buffering memory used", N(s[kPeakExtraBufferUsed]));
+    t += "\n";
+    AddLine(t, "Percentage spent decompressing", Percent(s[kDecodeTimeMs], play));
+    AddLine(t, "Percentage spent blitting", Percent(s[kBlitTimeMs], play));
+    AddLine(t, "Percentage spent reading", Percent(s[kReadTimeMs], play));
+    AddLine(t, "Percentage spent background reading", Percent(s[kIdleReadTimeMs], play) + " (when idle)");
+    t += "\n";
+    AddLine(t, "Slowest frame", FrameAndRate(s[kWorstFrame], s[kWorstFrameMs]));
     // A second-slowest frame exists only when at least two frames were played.
-    if (s[kFramesDecoded] > 1) {
-        t += "\n  Second slowest frame: " + N(s[kSecondWorstFrame]);
-        t += "  Frame rate: " + Ratio(1000, s[kSecondWorstFrameMs]);
-    }
-    t += "\n\n  Screen colors: " + N(in.screenColors);
-    t += "\n  Display blitter: " + in.displayDescription;
+    if (s[kFramesDecoded] > 1)
+        AddLine(t, "Second slowest frame", FrameAndRate(s[kSecondWorstFrame], s[kSecondWorstFrameMs]));
+    t += "\n";
+    AddLine(t, "Screen colors", N(in.screenColors));
+    AddLine(t, "Display blitter", in.displayDescription);
     // The box holds 2048 bytes.
     if (t.size() > 2047)
         t.resize(2047);
@@ -121,7 +146,7 @@
     // A zero playing time is divided as 1 ms, so the figure shown is a lower bound, hence " or
     // more.".
     return file + ": " + Unit(frames, "frame") + " in " + Elapsed(play) + ", " +
-           Ratio(uint64_t{frames} * 1000, play == 0 ? 1 : play) + " frames per second" +
+           FramesPerSecond(frames, play) + " frames per second" +
            (play == 0 ? " or more." : ".");
 }
 
